When two tables show the same file and one of them is saved under a new path, the old file stops being watched, so the remaining table gets no report of outside changes. Save As should start watching the new file and keep the old one watched while another table shows it.

followSavedAs brings the tab strip, the side bar, the watch and the recent files in step after a Save As. For the watch it calls replacePath(old_path, new_path) unconditionally. That is right when the saved table was the only one on old_path, but the watch is shared by the whole workspace and keyed by path, probably with one entry per path however many tables show the file. If a second table still shows old_path, its file silently stops being tracked, and a later change by another program produces no report for that table. Two tables can probably end up on one file when one is saved over a file the other has open; whether the command refuses that earlier still has to be checked, but this step should not depend on it.

I decide this in followSavedAs rather than counting users inside FileWatcher, because the workspace is what knows its tables. The FileWatcher interface already has what I need: addPath(new_path) starts the new watch and leaves the old one alone, while replacePath stays for the ordinary case. Asking getTableView(old_path) would not be reliable. The existing comment says that this function does not point the table at new_path, so a caller may pass a table whose document still carries old_path, and the lookup could return that very table. I therefore go through all the table views and exclude the saved one by pointer.

Take tables A and B both on /d/b.csv, with A saved as /d/c.csv. Today replacePath("/d/b.csv", "/d/c.csv") leaves only c.csv watched, although B still shows b.csv. With the change B is found, addPath("/d/c.csv") runs and both files are tracked. If A alone shows b.csv, no other table matches and replacePath runs as it does now.

An untitled table has an empty old_path, and other untitled tables share that empty path without sharing a file, so an empty path counts as shown by none and goes to replacePath as before. Paths are compared exactly as the documents keep them. A test should put two tables on one path, call followSavedAs for one of them and check isTracked for both paths, then repeat it with a single table and check that the old path is no longer tracked.

@@ -14,6 +14,22 @@
 #include "view/TableView.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a table other than the given one shows the file; untitled tables share no file.
+bool isShownByAnotherTable(const std::vector<TableView*>& tables, const TableView* table, const QString& filepath)
+{
+    if (filepath.isEmpty())
+        return false;
+    return std::any_of(tables.begin(), tables.end(), [&](const TableView* other) {
+        return other != table && other->document() && other->document()->filePath() == filepath;
+    });
+}
+
+} // namespace
 
 // The steps of the File commands on the tables, their files and folders: each keeps the tab
 // strip, the side bar, the watch and the recent files in step with the table it changes.
@@ -47,7 +63,11 @@
     m_sideBar->updateTableView(table);
     m_tabBar->updateTableView(table);
     // The table is not pointed at new_path here, unlike in followRenamedFile.
-    outsideChangeWatcher()->replacePath(old_path, new_path);
+    // The old file stays watched while another table shows it.
+    if (isShownByAnotherTable(getAllTableViews(), table, old_path))
+        outsideChangeWatcher()->addPath(new_path);
+    else
+        outsideChangeWatcher()->replacePath(old_path, new_path);
     addRecentFilepath(new_path);
     emit tableSavedAsSignal(table);
 }
